The catalogue tests check the prices and panel titles of a few goods, so a mistake in another good's row can go unnoticed. The heading and picture of a good on the products screen are not checked at all. Please check the catalogue entry, the unit prices and the panel title for every one of the 17 goods, with the prices checked in all four seasons. Also check the price list's caption and lines when asked for without opening the report window, the caption for dates with two-digit days and months, and that the season does not change the printed offsets.

The catalogue is mostly a set of tables and small lookups indexed by good, and that kind of code tends to go wrong in one row at a time. A sample of goods protects the rule but not the rows. I want the tests to visit all 17 goods where the answer can be stated from the tables, and to use hand-written values where a good is deliberately irregular.

The panel title checks show the gap well. They ask for "Kananmuna", "Leipä" and a few strings that must find nothing. If productWithPanelTitle failed for "Vaate", none of those checks would notice. Under the new loop over kProducts, the panelName "Vaate" must give Product::Vaate, and a failure prints the good's name.

I keep the existing literal checks beside that loop, because they do a different job. The loop compares the lookup with the table, so a wrong title in the table itself would satisfy both sides. The literals pin the surprising titles independently. I also add two strings that must find nothing: "Turkikset", which is how the price list names Turkki, and "RaakaPuu", the caption of Puu's automatic-trade box. Both are real names in the game, so they are more likely to be confused with a panel title than an arbitrary string is.

The products screen takes a good's heading and picture through catalogue(), which uses the enumeration value as an index into kCatalogue. Two swapped rows would still compile and would show the wrong picture. The direct check is that the entry returned for a good carries that same good in its product field. I make it for each good.

For the texts of an entry I check the shape in the loop: the heading starts with kProductsHeading and has something after it, the picture lies under \Kuvat\Tuotteet\, and no two goods share either one. Copying all 34 strings into the test would only duplicate the table. I write out just the irregular ones. The heading of Muna is "Tuotteet : Kananmuna" and that of Turkki is "Tuotteet : Turkikset", while Lanta keeps "Tuotteet : Lanta" although its picture is Lannoite.jpg.

For prices, each good gets its own market offset, from 1 for Maito to 17 for Leivos. With equal offsets, a function that read the wrong element of priceDrift would still give the right number. With distinct ones it cannot. The offsets are all positive, so I do not have to assume anything about what happens when a price would fall below zero.

Lauta is a useful example. Its base price is 140 and its offset in the new test is 8, so the market price is 148. In summer its season term is 5, so saleUnitPrice must give 153 while autoSaleUnitPrice stays at 148. In winter the term is -2 and the hand price must be 146, again with 148 for the automatic sale.

The expected hand price uses seasonAdjustment rather than a second table of terms. The terms themselves are already compared with literal values for each good and season in SeasonTermsOfEveryGoodInEverySeason, so repeating them would add a second place to maintain. What the new test pins down is the sum: base price, offset and term, each taken from the right good. The expected base comes from kProducts, and the fixture's farm probably fills its own base prices from the same table.

Rehu needs separate treatment. Its automatic-trade box buys feed instead of selling it, so I do not demand an automatic selling price for it. Its hand sale is still checked, at 3 + 6 = 9, and feedUnitPrice must stay at 3 in each season even though the offset is 6. That keeps buying and selling feed apart under a market that has moved.

The season names are currently an array local to SeasonTermsOfEveryGoodInEverySeason. Two more tests need the same four strings, and a misspelt season name in one copy could quietly test the wrong thing. I therefore lift the array to kSeasons at namespace scope and let the existing test index it. Its order still matches the four terms in each case, winter first, so its checks and failure messages keep their meaning.

The price list is tested through showPriceList and the fake host. However, priceListCaption and priceListLines are declared for callers too, and they promise the caption and lines as the report window prints them. At the end of the existing list test I compare the caption with host.reportCaption and the lines with the same want vector. That ties the two routes together without another long list of expected lines.

The caption also deserves more than one date. A single-digit day and month show that there is no zero padding, but they say nothing about two digits. I use 1.1.1981, 9.10.1980 and 31.12.1999, which cover both parts short, one short and one long, and both long. For the last one the caption must be " Pörssikurssit :31.12.1999". Calling priceListCaption directly is enough here, because the comparison above already covers the window.

Finally, the list prints market offsets, not selling prices, and that is easy to break by reusing a pricing function. I set Villa to 3, Turkki to -7 and Lauta to 6, all goods whose season term is nonzero in summer, and read the list in each season. If the term slipped in, Villa would read 1 in summer instead of 3. The average must be 0 throughout, since 3 - 7 + 6 is 2 and 2 / 17 rounds down to 0.

In that test I assert the number of lines before indexing into them, so a shortened list fails cleanly instead of reading past the end of the vector. The new code needs std::set and std::string_view, and I include those headers directly, along with the array, string and vector headers it also depends on. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the catalogue and from its tables.

@@ -1,6 +1,12 @@
 // The goods' unit prices by kind of trade and season, and the printed price list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/fixture.h"
 #include "trade/catalogue.h"
 
@@ -8,6 +14,29 @@
 namespace {
 
 using Catalogue = testing::GameTest;
+
+// The season names as the game state holds them, winter first.
+constexpr std::array<const char*, 4> kSeasons{"Talvi", "Kevät", "Kesä", "Syksy"};
+
+TEST_F(Catalogue, EveryGoodHasItsOwnEntryHeadingAndPicture) {
+    const std::string_view pictureFolder = "\\Kuvat\\Tuotteet\\";
+    std::set<std::string_view> headings, pictures;
+    for (const ProductInfo& good : kProducts) {
+        const CatalogueEntry& entry = catalogue(good.product);
+        EXPECT_EQ(entry.product, good.product) << good.name;
+        // Each heading continues the one shown over no good, and no two goods share one.
+        EXPECT_TRUE(entry.hoverText.starts_with(kProductsHeading)) << good.name;
+        EXPECT_GT(entry.hoverText.size(), kProductsHeading.size()) << good.name;
+        EXPECT_TRUE(headings.insert(entry.hoverText).second) << good.name;
+        EXPECT_TRUE(entry.pictureFile.starts_with(pictureFolder)) << good.name;
+        EXPECT_TRUE(pictures.insert(entry.pictureFile).second) << good.name;
+    }
+    // Muna and Turkki are headed by other names than their own; Lanta only has another picture.
+    EXPECT_EQ(catalogue(Product::Muna).hoverText, "Tuotteet : Kananmuna");
+    EXPECT_EQ(catalogue(Product::Turkki).hoverText, "Tuotteet : Turkikset");
+    EXPECT_EQ(catalogue(Product::Lanta).hoverText, "Tuotteet : Lanta");
+    EXPECT_EQ(catalogue(Product::Lanta).pictureFile, "\\Kuvat\\Tuotteet\\Lannoite.jpg");
+}
 
 TEST_F(Catalogue, SeasonTermsOfEveryGoodInEverySeason) {
     // Per good: winter, spring, summer, autumn.
@@ -15,7 +44,6 @@
         Product product;
         std::array<int, 4> terms;
     };
-    const std::array<const char*, 4> seasons{"Talvi", "Kevät", "Kesä", "Syksy"};
     // Only winter, summer and autumn carry terms, and spring is 0 for every good; Lauta and
     // Makkara rise by 5 in summer, while Turkki and Vaate fall by 5 then and rise by 4 in autumn.
     for (Case c : {Case{Product::Maito, {0, 0, 0, 0}},
@@ -35,10 +63,10 @@
                    {Product::Vaate, {2, 0, -5, 4}},
                    {Product::Makkara, {-2, 0, 5, 0}},
                    {Product::Leivos, {0, 0, 0, 0}}}) {
-        for (std::size_t i = 0; i < seasons.size(); ++i) {
-            s.seasonName = seasons[i];
+        for (std::size_t i = 0; i < kSeasons.size(); ++i) {
+            s.seasonName = kSeasons[i];
             EXPECT_EQ(seasonAdjustment(s, c.product), c.terms[i])
-                << info(c.product).name << " " << seasons[i];
+                << info(c.product).name << " " << kSeasons[i];
         }
     }
 }
@@ -68,6 +96,26 @@
     EXPECT_EQ(saleUnitPrice(s, Product::Rehu), 7);
 }
 
+TEST_F(Catalogue, UnitPricesOfEveryGoodInEverySeason) {
+    // Each good gets an offset of its own, from 1 for Maito to 17 for Leivos, so that a price
+    // taken from another good's offset shows.
+    for (const ProductInfo& good : kProducts)
+        s.priceDrift[good.product] = static_cast<int>(good.product) + 1;
+    for (const char* season : kSeasons) {
+        s.seasonName = season;
+        for (const ProductInfo& good : kProducts) {
+            const int market = good.basePrice + static_cast<int>(good.product) + 1;
+            EXPECT_EQ(saleUnitPrice(s, good.product), market + seasonAdjustment(s, good.product))
+                << good.name << " " << season;
+            // Rehu's automatic box buys feed, so Rehu has no automatic sale.
+            if (good.product != Product::Rehu) {
+                EXPECT_EQ(autoSaleUnitPrice(s, good.product), market) << good.name << " " << season;
+            }
+        }
+        EXPECT_EQ(feedUnitPrice(s), info(Product::Rehu).basePrice) << season;
+    }
+}
+
 TEST_F(Catalogue, PanelTitlesFindTheirGoods) {
     // Panel titles are not the goods' own names: "Kananmuna" and "Lannoite" find Muna and Lanta,
     // while "Muna", "Lanta" and the heading "Tuote" find nothing.
@@ -77,6 +125,12 @@
     EXPECT_EQ(productWithPanelTitle("Muna"), std::nullopt);
     EXPECT_EQ(productWithPanelTitle("Lanta"), std::nullopt);
     EXPECT_EQ(productWithPanelTitle("Tuote"), std::nullopt);
+    // Neither do the price list's name of Turkki and the automatic box's caption of Puu.
+    EXPECT_EQ(productWithPanelTitle("Turkikset"), std::nullopt);
+    EXPECT_EQ(productWithPanelTitle("RaakaPuu"), std::nullopt);
+    // Every good is found by the title that its own panel shows.
+    for (const ProductInfo& good : kProducts)
+        EXPECT_EQ(productWithPanelTitle(good.panelName), good.product) << good.name;
 }
 
 TEST_F(Catalogue, PriceListShowsEachOffsetPaddedAndTheAverageRoundedDown) {
@@ -124,6 +178,43 @@
     showPriceList(game);
     EXPECT_EQ(host.reportLines, want);
     EXPECT_EQ(s.priceDrift, before.priceDrift);
+
+    // Asked for without the window, the caption and the lines are the ones it shows.
+    EXPECT_EQ(priceListCaption(s), host.reportCaption);
+    EXPECT_EQ(priceListLines(s), want);
+}
+
+TEST_F(Catalogue, PriceListCaptionWritesShortAndLongDates) {
+    struct Case {
+        int day, month, year;
+        const char* date;
+    };
+    for (Case c : {Case{1, 1, 1981, "1.1.1981"},
+                   {9, 10, 1980, "9.10.1980"},
+                   {31, 12, 1999, "31.12.1999"}}) {
+        s.day = c.day;
+        s.month = c.month;
+        s.year = c.year;
+        EXPECT_EQ(priceListCaption(s), std::string(" Pörssikurssit :") + c.date);
+    }
+}
+
+TEST_F(Catalogue, PriceListLeavesTheSeasonOut) {
+    // All three goods have a season term in summer, which the list must not add.
+    s.priceDrift = {};
+    s.priceDrift[Product::Villa] = 3;
+    s.priceDrift[Product::Turkki] = -7;
+    s.priceDrift[Product::Lauta] = 6;
+    for (const char* season : kSeasons) {
+        s.seasonName = season;
+        const std::vector<std::string> lines = priceListLines(s);
+        ASSERT_EQ(lines.size(), 18u) << season;
+        EXPECT_EQ(lines[2], "         Villa     : 3") << season;
+        EXPECT_EQ(lines[4], "         Turkikset : -7") << season;
+        EXPECT_EQ(lines[7], "         Lauta     : 6") << season;
+        // 3 - 7 + 6 = 2, and 2 / 17 rounds down to 0.
+        EXPECT_EQ(lines.back(), "         Keskiarvo : 0") << season;
+    }
 }
 
 TEST_F(Catalogue, PriceListAverageRoundsTowardsMinusInfinity) {
